The Windows file layer spells out the same open of an existing file in four places, each with the same sharing and the same refusal to follow a link. Opening an input and settling a stale temporary file also repeat the attribute check before the open and the translation of a sharing violation into err_busy after it. A later correction to one copy can easily miss the others, and two operations that should agree on what a plain or busy file is would then drift apart. State these rules once, with every result and error code staying as it is.

Four functions here open something that already exists by name: identify_name, with_read_only_cleared, open_read and settle_stale. All four call CreateFileW with OPEN_EXISTING, no security attributes, no template handle, the three FILE_SHARE flags together and FILE_FLAG_OPEN_REPARSE_POINT. What really differs is the access mask and, in identify_name, the extra FILE_FLAG_BACKUP_SEMANTICS. Those differences are the interesting part of each call, and at the moment they are buried among seven arguments that are mostly the same.

The second repetition is larger. Both open_read and settle_stale first ask GetFileAttributesW, return last_error() if that fails, return err_not_plain if no_plain_file says the name is a directory or a reparse point, then open with GENERIC_READ, and finally turn ERROR_SHARING_VIOLATION into err_busy. The two sequences agree step for step. The only variation is that open_read wraps its codes in an os_result with a null os_file, while settle_stale returns a bare int.

That agreement matters to the program. The reading side opens its inputs through open_read, and the output side calls remove_stale and rename_stale for leftovers. Both rely on err_not_plain and err_busy meaning the same thing. Nothing in the present code ties the two copies together, so a change to one of them would compile happily without the other.

I want two layers, because there are two separate rules. The lower one, open_existing, holds only the way a name is opened: share everything, never follow a link, the file must exist. It takes the access mask and optional further flags, and it returns the raw handle, leaving the cause in GetLastError. The upper one, open_plain, adds the attribute check and the err_busy translation, and it returns os_result<HANDLE>, the type the layer already uses for a value or a code.

One function for all four callers would be a poor fit. identify_name has to open directories and links so that it can describe them, so it cannot go through a check that refuses them. with_read_only_cleared answers any failed open with ERROR_ACCESS_DENIED, whatever the cause, so a translated code would be of no use to it. Both therefore call open_existing directly and keep their own handling of INVALID_HANDLE_VALUE.

The backup flag must not become a default of open_existing. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses to open a directory, and with_read_only_cleared currently depends on that for its early ERROR_ACCESS_DENIED. Leaving the flag to identify_name alone keeps the two calls as different as they are today. The same refusal explains why open_plain still has to look at the attributes first: otherwise a directory would come back as an access error instead of err_not_plain.

One argument does disappear. open_read and settle_stale pass FILE_ATTRIBUTE_NORMAL, while identify_name and with_read_only_cleared do not. With OPEN_EXISTING, CreateFileW ignores the attribute bits it is given and uses those the file already has, so the value has no effect on these opens. I leave it out of open_existing rather than carry a parameter that does nothing.

The last error needs some care, since a helper now sits between the system call and last_error(). open_existing does nothing after CreateFileW returns. In open_plain the wide string lives in a local that outlasts the call to last_error(), so no destructor runs in between. identify_name still converts the name in a temporary that is destroyed before last_error() is read, exactly as its present call does, so nothing new comes between there either.

Take a path that names an ordinary directory, given to open_read. GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY, which is 0x10, and the mask of directory and reparse point bits leaves 0x10, which is not zero. Today open_read returns a null file with err_not_plain, which is -1. In the new form open_plain makes the same test and returns INVALID_HANDLE_VALUE with -1, and open_read passes that error on with a null file. For a name that does not exist, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, 2, and both forms hand back 2 untouched.

Now take a temporary file post.tmp that a live run holds without sharing reads, given to settle_stale. Its attributes are those of a plain file, so the check lets it through, but CreateFileW fails with ERROR_SHARING_VIOLATION, 32. The present lines translate that to err_busy, -2. With open_plain the translation happens inside the helper, and settle_stale returns opened.error, again -2. A failure with ERROR_ACCESS_DENIED, 5, is not translated in either form and stays 5.

Once both callers use open_plain, no_plain_file has no reader left, because those two checks are its only uses. I fold its mask into open_plain instead of keeping a predicate for a single condition. The triple of sharing flags gets the name share_all, and the ReOpenFile call in copy_security takes it as well, since it asks for exactly the same sharing. The comments about why an input may be renamed while held, and why a live run makes the open fail, stay with their callers, because they explain those operations and not the open itself.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviour worth pinning down is the agreement between the two operations: open_read and remove_stale should both give err_not_plain for a directory, both give err_busy for a file still held from create_new, and both give the system's own code for a missing name. It is also worth checking that identify on a directory still succeeds with directory set, since that is what would break if FILE_FLAG_BACKUP_SEMANTICS were lost on the way through open_existing.

@@ -78,14 +78,25 @@
   return 0;
 }
 
+// The sharing that keeps no other handle from reading, writing, renaming or
+// removing the file.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what `name` refers to now (a link itself, not its target) with the
+// rights `access`, shared with every other handle; `flags` are further flags
+// for CreateFileW. INVALID_HANDLE_VALUE when it fails, and GetLastError says
+// why.
+HANDLE open_existing(const std::wstring& name, DWORD access, DWORD flags = 0) {
+  return CreateFileW(name.c_str(), access, share_all, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
 // What the name refers to now (a link itself, not its target), without
 // reading or writing it: asking for the attributes alone is allowed whatever
 // the sharing of the handles already open.
 int identify_name(const std::string& name, file_identity* id) {
   const HANDLE handle =
-      CreateFileW(to_wide(name).c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      open_existing(to_wide(name), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   const int code = identify_handle(handle, id, nullptr);
   CloseHandle(handle);
@@ -103,9 +114,19 @@
   return held.same_file(named) ? 0 : err_changed;
 }
 
-// Whether the attributes say a directory or a link (reparse point).
-bool no_plain_file(DWORD attributes) {
-  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+// Opens the file `path` for reading, shared with every other handle. A link
+// (reparse point) or a directory is not opened: err_not_plain. err_busy when
+// a handle already open does not share the file.
+os_result<HANDLE> open_plain(const std::string& path) {
+  const std::wstring wide = to_wide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {INVALID_HANDLE_VALUE, last_error()};
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    return {INVALID_HANDLE_VALUE, err_not_plain};
+  const HANDLE handle = open_existing(wide, GENERIC_READ);
+  if (handle != INVALID_HANDLE_VALUE) return {handle, 0};
+  const int code = last_error();
+  return {INVALID_HANDLE_VALUE, code == ERROR_SHARING_VIOLATION ? err_busy : code};
 }
 
 // Calls `take` with every entry the search for `pattern` finds ("." and ".."
@@ -164,9 +185,7 @@
 // ERROR_ACCESS_DENIED when the file was not read-only.
 template <typename Step>
 int with_read_only_cleared(const std::wstring& name, Step step) {
-  const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = open_existing(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
   if (file == INVALID_HANDLE_VALUE) return ERROR_ACCESS_DENIED;
   FILE_BASIC_INFO info{};
   int code = ERROR_ACCESS_DENIED;
@@ -220,8 +239,7 @@
   }
   // The owner and the group need a handle with that right; without it, or
   // where the user may not give the file away, they stay this user's.
-  const HANDLE owner_handle = ReOpenFile(handle, WRITE_OWNER | READ_CONTROL,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  const HANDLE owner_handle = ReOpenFile(handle, WRITE_OWNER | READ_CONTROL, share_all, 0);
   if (owner_handle != INVALID_HANDLE_VALUE) {
     if (SetSecurityInfo(owner_handle, SE_FILE_OBJECT,
                         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, owner, group,
@@ -237,20 +255,11 @@
 class windows_files final : public files {
  public:
   os_result<os_file*> open_read(const std::string& path) override {
-    // A link (reparse point) or a directory is no input, and is not opened.
-    const std::wstring wide = to_wide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return {nullptr, last_error()};
-    if (no_plain_file(attributes)) return {nullptr, err_not_plain};
     // Others may read it meanwhile, and this run may rename the file and
     // link it to another name while it holds it.
-    const HANDLE handle = CreateFileW(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const int code = last_error();
-      return {nullptr, code == ERROR_SHARING_VIOLATION ? err_busy : code};
-    }
+    const os_result<HANDLE> opened = open_plain(path);
+    if (!opened) return {nullptr, opened.error};
+    const HANDLE handle = opened.value;
     // A device name ("con", "nul", "com1", whatever the extension) would
     // wait for the user or give no text. Held locked, the file is converted
     // by this run alone; it must still be the file the name refers to, as a
@@ -332,17 +341,10 @@
 
   // remove_stale, or with `to`, rename_stale.
   int settle_stale(const std::string& path, const std::string* to) {
-    const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
-    if (no_plain_file(attributes)) return err_not_plain;
     // A live run holds its file without sharing: this open fails then.
-    const HANDLE handle = CreateFileW(
-        to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const int code = last_error();
-      return code == ERROR_SHARING_VIOLATION ? err_busy : code;
-    }
+    const os_result<HANDLE> opened = open_plain(path);
+    if (!opened) return opened.error;
+    const HANDLE handle = opened.value;
     file_identity id;
     int code = identify_handle(handle, &id, nullptr);
     if (code == 0 && !id.plain) code = err_not_plain;
